How a declared type is read, written and named is spread over template specializations that stand apart from the general code they replace, with a separate one for each type name. To learn what happens for one type, a maintainer has to search the file. A declared type that is given no name is not clearly rejected at compile time.

Please restructure the conversions so that each operation's treatment of the declared types can be read in one place, and a type without a name stops compilation with a clear message. Converted values, written texts and type names must stay exactly as they are.

The conversions rest on three operation structs, each with an `execute` member template that `executeAs` instantiates for the native type of a declared code. The general idea is sound. The awkward part is how the exceptions are expressed: every type that differs from the general case gets an explicit specialization outside the struct. Reading has two of these, writing has two, and naming consists of nothing else, because `OperatorGetTypeName` declares `execute` without a body and then specializes it seven times.

The cost is mostly to the reader. The body of `OperationFromString::execute` says that a number is read with `Trailing::refused`, and nothing in that body hints that `unsigned long long` follows a different rule. That rule stands after the closing brace of the struct, in a specialization that silently replaces the body. The same holds for `bool` in `OperationToString`: the general code appears to send it through `textFromNumber`, but a specialization further down intercepts it.

The second cost appears when the set of types grows. Suppose someone adds a case to `executeAs` that calls `execute<long>`. For the name, the compiler finds a declared member template without a definition. That is legal to call, so the mistake shows up as a warning at best and otherwise as an undefined symbol at link time. Writing would compile without complaint, because `variant_t` can be read as a `long` and the `Widest` alias turns it into `long long`. Nothing points at the place that was forgotten.

I want each operation to contain its whole decision. The project already requires C++17, and `<type_traits>` is already used here, so `if constexpr` on `std::is_same_v` does this directly. The branch that does not apply to a given `T` is discarded and never instantiated, which matters because `texts.keep(text)` and a number extraction have nothing in common that would compile for every type. `executeAs` keeps calling `execute<T>()` as it does now.

For reading, there are really two questions: how the text becomes a number, and what happens with the number. I split them. A member template `numberAs<T>` returns a `std::optional<T>` and holds the choice between strict and lenient reading, with the comment about the leniency being deliberate right beside the branch it explains. `execute` then either keeps the text or assigns the number if there is one. This leaves one assignment for all numeric types instead of the two that exist today. The file names `std::optional` for the first time, so it needs `<optional>` among its includes.

Two inputs show that reading does not move. With the declared type `vtU64` and the text "12abc", the present specialization finds no hexadecimal mark, calls `numberFromText<unsigned long long>` with `Trailing::ignored` and stores 12. The new code takes the `unsigned long long` branch of `numberAs`, makes the same call and stores 12. With `vtS32` and the same text, both versions read with `Trailing::refused`, get no number, and leave `result` as it was, which for callers is the empty value they passed in.

The hexadecimal path deserves the same care. For "0x1F" the present code asks `isHexadecimal` first and passes the text to `hexadecimalFromText`, which gives 31. I keep both the order of the question and the conditional expression. `isHexadecimal` expects a text that is not empty, and the new code neither adds a call to it nor moves one, so whatever its callers ensure today remains sufficient.

For writing, the text and boolean cases move in front of the numeric one inside `execute`. A boolean that is true gives "1" today through the specialization and gives "1" afterwards through its branch; false gives "0". An `int` of -5 has `long long` as `Widest` and as `Written`, so `textFromNumber<long long>` produces "-5" both before and after. The two aliases move into the last branch, since they mean nothing for a text or a boolean.

Naming gets a body at last. The chain compares `T` with each native type and assigns the same literals as now, including "undefined" for `bool` with its remark that tools show it so. Help, validation messages and the tests depend on these strings, so correcting that odd word is out of the question here. The last branch is where the new safety comes from: it asserts that `T` is `const char*` before it assigns "string". A type that no earlier branch knows fails that assertion, and its message says that a declared type has a name.

I put a second assertion in `numberAs`, which requires an arithmetic `T`. `numberFromText` is a template that is only declared for its callers, so passing it some pointer type would otherwise probably compile and fail later, in the linker. The assertion does not promise that every arithmetic type has a reader. For a type such as `long`, a maintainer would be stopped by the missing name first, and would then still have to make sure that the number functions support it.

I considered a table instead, with one row per type code that holds the name and two function pointers for reading and writing. It would put everything about a type on one line, which is attractive. But it would replace `executeAs` and all three structs, it would turn each conversion into an indirect call on a path that probably runs for every parsed value, and a row with a forgotten pointer would still compile. Traits specialized per type would bring back the scattered specializations I want to be rid of. Branches inside the existing members are the smaller step and give the stronger check.

The comment in `executeAs` needs attention as well. It says that the operations are written once for each type, which describes the specializations more than what will stand there. I reword it to say that the operations are compiled for each of the types, and that a type without a name is refused then. The remark on why 64-bit numbers are `long long` on every platform stays, because it explains the instantiations in the switch.

Nothing changes for callers. The structs are internal to the file, and the aggregate initialization of `OperationFromString` keeps working because a member function does not alter its data members or their order. Exceptions also stay the same: keeping a text and extracting a number may run out of memory as before, and neither version catches anything.

Since this is a restructuring, a test should pin the results where the branches differ, not the shape of the code. Useful cases are "12abc" for `vtU64` against `vtS32`, "0x1F" for `vtU64`, both booleans written as "1" and "0", a negative `int`, a text that comes back as it was given, and the name of each of the seven types. The existing conversion tests already compare type names and read values by type, so they should pass without being touched. The assertions need no runtime test, because they act when the file is compiled.

@@ -1,6 +1,7 @@
 // Values from texts and back, by the declared type of an item.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,28 +23,26 @@
     variant_t& result;
 
     template <typename T>
+    std::optional<T> numberAs() const {
+        static_assert(std::is_arithmetic_v<T>, "a declared type is a text or a number");
+        if constexpr (std::is_same_v<T, unsigned long long>) {
+            // Lenient on purpose: what follows the number is not looked at.
+            return isHexadecimal(text) ? hexadecimalFromText(text, locale)
+                                       : numberFromText<T>(text, Trailing::ignored, locale);
+        } else {
+            return numberFromText<T>(text, Trailing::refused, locale);
+        }
+    }
+
+    template <typename T>
     void execute() {
-        if (const auto number = numberFromText<T>(text, Trailing::refused, locale)) {
+        if constexpr (std::is_same_v<T, const char*>) {
+            result = texts.keep(text);
+        } else if (const auto number = numberAs<T>()) {
             result = *number;
         }
     }
 };
-
-// Lenient on purpose: what follows the number is not looked at.
-template <>
-void OperationFromString::execute<unsigned long long>() {
-    const auto number = isHexadecimal(text)
-                            ? hexadecimalFromText(text, locale)
-                            : numberFromText<unsigned long long>(text, Trailing::ignored, locale);
-    if (number) {
-        result = *number;
-    }
-}
-
-template <>
-void OperationFromString::execute<const char*>() {
-    result = texts.keep(text);
-}
 
 // Writes a value read as the type that execute is called with, whatever its own kind.
 struct OperationToString {
@@ -52,71 +51,50 @@
 
     template <typename T>
     void execute() {
-        using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
-        using Written = std::conditional_t<std::is_same_v<T, double>, double, Widest>;
-        result = textFromNumber<Written>(value.get<T>());
+        if constexpr (std::is_same_v<T, const char*>) {
+            result = value.get<T>();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // As a user types it, not as a stream writes it.
+            result = value.get<T>() ? "1" : "0";
+        } else {
+            using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+            using Written = std::conditional_t<std::is_same_v<T, double>, double, Widest>;
+            result = textFromNumber<Written>(value.get<T>());
+        }
     }
 };
 
-template <>
-void OperationToString::execute<bool>() {
-    // As a user types it, not as a stream writes it.
-    result = value.get<bool>() ? "1" : "0";
-}
-
-template <>
-void OperationToString::execute<const char*>() {
-    result = value.get<const char*>();
-}
-
+// Names the type that execute is called with.
 struct OperatorGetTypeName {
     const char* result = "";
 
     template <typename T>
-    void execute();
+    void execute() {
+        if constexpr (std::is_same_v<T, bool>) {
+            result = "undefined";  // tools show it so
+        } else if constexpr (std::is_same_v<T, int>) {
+            result = "integer";
+        } else if constexpr (std::is_same_v<T, unsigned>) {
+            result = "unsigned integer";
+        } else if constexpr (std::is_same_v<T, long long>) {
+            result = "64 bit integer";
+        } else if constexpr (std::is_same_v<T, unsigned long long>) {
+            result = "unsigned 64 bit or hex";
+        } else if constexpr (std::is_same_v<T, double>) {
+            result = "double";
+        } else {
+            static_assert(std::is_same_v<T, const char*>, "a declared type has a name");
+            result = "string";
+        }
+    }
 };
-
-template <>
-void OperatorGetTypeName::execute<bool>() {
-    result = "undefined";  // tools show it so
-}
-
-template <>
-void OperatorGetTypeName::execute<int>() {
-    result = "integer";
-}
-
-template <>
-void OperatorGetTypeName::execute<unsigned>() {
-    result = "unsigned integer";
-}
-
-template <>
-void OperatorGetTypeName::execute<long long>() {
-    result = "64 bit integer";
-}
-
-template <>
-void OperatorGetTypeName::execute<unsigned long long>() {
-    result = "unsigned 64 bit or hex";
-}
-
-template <>
-void OperatorGetTypeName::execute<double>() {
-    result = "double";
-}
-
-template <>
-void OperatorGetTypeName::execute<const char*>() {
-    result = "string";
-}
 
 // Calls operation.execute with the native type of a declared code; other codes have none.
 template <typename Operation>
 void executeAs(das_variant_type_t type, Operation& operation) {
-    // The one place that knows which types can be declared; the operations are written once for
-    // each of them. Unsigned and signed 64 bits are long long, so that it is the same on every
-    // platform.
+    // The one place that knows which types can be declared; the operations are compiled for each
+    // of them, and a type without a name is refused then. Unsigned and signed 64 bits are long
+    // long, so that it is the same on every platform.
     switch (type) {
         case vtBool:
             return operation.template execute<bool>();
